The updater tests don't cover `RealtimeUpdater::postPending()`. Its contract says that a message posted after the call arrives after the updates the audio thread has already asked for, but no test would fail if that ordering broke. Whether cancelling or delivering at once acts on an update that is already posted is also left to the poller's timing. Please add cases for the ordering, both for plain updaters and for listener notifications raised on the audio thread. Also cover cancelling and immediate delivery once the update has definitely been posted. The existing checks should stay as they are.

An update raised inside an `AudioThreadScope` passes through two stages. It first waits in the hand-over list, and then it is posted and waits in the message queue. The background poller makes that move on its own schedule, and `postPending()` makes it on demand from the message thread. The header promises that a message posted after `postPending()` arrives after every update asked for so far. Code that relies on this would misbehave quietly if the promise broke, so it deserves a direct check.

The listener test shows why the present checks miss it. It raises five notifications on an audio thread, calls `flushMessages()` and expects 0, 1, 2, 3, 4. No message of its own competes with them, so the check pins their order among themselves and says nothing about their place relative to a later message. `flushMessages()` probably hands over pending updates itself, so a `postPending()` that did nothing could go unnoticed there.

The cancel test has a related gap. `immediate` is raised and then delivered with `handleUpdateNowIfNeeded()` straight away, and `cancelled` is raised and cancelled in the same manner. At that moment the update may still be in the hand-over list, or the poller may already have posted it. Both must work, but which one a given run exercises depends on thread timing. Calling `postPending()` between the raise and the next step settles it: the update is then in the message queue. I put that pair of calls into a small helper beside `raiseFromAudioThread`, because three places need it. The existing cases stay as they are, since they still cover the early stage whenever the poller has not yet run.

For the ordering I use two `Counting` updaters, the first raised three times and the second once, and then post a callback that copies both delivery counts when it runs. With the contract kept, the callback sees 1 and 1. If `postPending()` left the updates in the list, the callback could run first and see 0 and 0, even though both totals might still reach 1 by the end of the flush. Checking only the totals afterwards would therefore miss the fault, which is why the counts are taken inside the callback. They start at -1, so a callback that never runs fails as well.

I considered recording marks in one vector, but that would tempt a reader to expect an order between the two updaters. The header promises only that both come before the later message, and a lock-free list may well hand them over in another order. Separate counts assert exactly what is promised. I also check that both counts are still 0 right after `postPending()`, because the call posts updates and must not deliver them on the spot.

The listener list gets the same treatment in its own terms. Its queue is built on `RealtimeUpdater`, so `postPending()` should cover it too. After the existing check I clear the collected values, raise 0, 1 and 2 from an audio thread, call `postPending()` and post a callback that appends 3. The expected result is 0, 1, 2, 3. A broken hand-over could give 3, 0, 1, 2 instead. Here a single sequence is the right thing to compare, since one thread raises all the notifications and their order is guaranteed.

In the cancel test, the posted and cancelled updater must report no pending update at once and must still have 0 deliveries after the flush. The posted and immediately delivered one must have 1 delivery both before and after the flush, which catches a stale message delivering a second time. The final checks sit next to those for `cancelled` and `immediate`, so one flush serves them all.

None of this needs a sleep or a timeout. `postPending()` has to run on the message thread, and the tests already call `flushMessages()` from there. The raising threads are joined before `postPending()` is called, so every raise counts as asked for by then. The callbacks capture locals by reference, which is safe because the flush runs them before the test returns.

@@ -28,6 +28,14 @@
         for (int i = 0; i < times; ++i)
             u.triggerAsyncUpdate();
     }).join();
+}
+
+// Raises an update the same way and posts it: it then waits in the message queue, no
+// longer in the hand-over list.
+void raiseAndPost (zib::RealtimeUpdater& u)
+{
+    raiseFromAudioThread (u);
+    zib::RealtimeUpdater::postPending();
 }
 }
 
@@ -91,6 +99,26 @@
     EXPECT_EQ (u.deliveries, 1);
 }
 
+TEST (RealtimeUpdater, AMessagePostedAfterPostPendingArrivesAfterTheUpdates)
+{
+    Counting first, second;
+    raiseFromAudioThread (first, 3);
+    raiseAndPost (second);
+    // Posted, not delivered: both wait for the message loop.
+    EXPECT_EQ (first.deliveries, 0);
+    EXPECT_EQ (second.deliveries, 0);
+
+    // Which of the two comes first is not promised, only that both precede this.
+    int firstSeen = -1, secondSeen = -1;
+    juce::MessageManager::callAsync ([&] {
+        firstSeen = first.deliveries;
+        secondSeen = second.deliveries;
+    });
+    flushMessages();
+    EXPECT_EQ (firstSeen, 1);
+    EXPECT_EQ (secondSeen, 1);
+}
+
 TEST (RealtimeUpdater, CancelNowAndDestructionLeaveNothingBehind)
 {
     Counting cancelled;
@@ -102,6 +130,17 @@
     raiseFromAudioThread (immediate);
     immediate.handleUpdateNowIfNeeded();
     EXPECT_EQ (immediate.deliveries, 1);
+
+    // The same once the update has been posted and waits in the message queue.
+    Counting cancelledLate;
+    raiseAndPost (cancelledLate);
+    cancelledLate.cancelPendingUpdate();
+    EXPECT_FALSE (cancelledLate.isUpdatePending());
+
+    Counting immediateLate;
+    raiseAndPost (immediateLate);
+    immediateLate.handleUpdateNowIfNeeded();
+    EXPECT_EQ (immediateLate.deliveries, 1);
 
     // Updaters destroyed while waiting in the hand-over list, among others that stay.
     std::vector<std::unique_ptr<Counting>> many;
@@ -114,6 +153,8 @@
     many[5].reset();
 
     flushMessages();
+    EXPECT_EQ (cancelledLate.deliveries, 0);
+    EXPECT_EQ (immediateLate.deliveries, 1);
     EXPECT_EQ (cancelled.deliveries, 0);
     EXPECT_EQ (immediate.deliveries, 1);
     for (int i : { 1, 2, 4 })
@@ -170,6 +211,18 @@
     }).join();
     flushMessages();
     EXPECT_EQ (collect.values, (std::vector<int> { 0, 1, 2, 3, 4 }));
+
+    // After postPending() they also arrive before a message posted later.
+    collect.values.clear();
+    std::thread ([&list] {
+        const zib::AudioThreadScope audio;
+        for (int i = 0; i < 3; ++i)
+            list.call ([i] (L& l) { l.changed (i); });
+    }).join();
+    zib::RealtimeUpdater::postPending();
+    juce::MessageManager::callAsync ([&collect] { collect.values.push_back (3); });
+    flushMessages();
+    EXPECT_EQ (collect.values, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 // The poller sleeps while nothing is asked for: updaters that exist but are not
